Settings are looked up by name, but nothing stops two rows of the deformation table from carrying the same name. A copy-paste slip would compile and leave one setting unreachable. Make the build fail with a clear message when a name is repeated; existing settings must behave as before.

The comment on `Row` says that names identify a row, while types do not: `changbi` and `bishangxia` both give `Nose_Length`. That is only a promise today. `kNames` copies `kRows[i].name` for each row without comparing the names, so a repeated one goes into the list twice and the build stays silent. The likely cause is a row copied as a template for a new setting, with the factor changed and the name forgotten.

Take the `bishangxia` row with its name mistyped as `changbi`. Under the present lines this compiles, and `kNames` holds `changbi` twice and `bishangxia` not at all. The lookup probably takes the first match, so `changbi` at v = 0.5 would still yield 1.3, while the second row with its result of 1 could not be reached. Callers such as the reshape budget walk the listed names and look each one up, so they would process `changbi` twice. With the new check the same slip stops compilation with the message "two rows of kRows share a name".

I put the check in a `static_assert` because the table and `kNames` are already `constexpr`, so the mistake can be caught before anything runs and the lookup pays nothing for it. A runtime check would report the same mistake later and need a way to fail. The check compares pairs from `kNames`, which holds the names in table order, and it uses an immediately invoked lambda just as `kNames` does. It must look at names only, because a check on types would reject the two pairs that the `Row` comment describes as intended.

The comparison is exact, so names that differ only in case still count as different, which fits the case-sensitive lookup. Starting `j` at `i + 1` keeps a row from being compared with itself. The `Row` comment should now say that the build enforces the rule. No result changes for any setting, so the present tests need no new expectations; repeating a name locally and confirming that compilation fails is enough to try the check.

@@ -17,9 +17,9 @@
 using Rule = float (*)(float twoV);
 
 // The rule is a plain function pointer, so a lambda in the table must not capture anything. Names
-// identify a row, types do not: changbi and bishangxia both give Nose_Length, and bidaxiao shares
-// Nose_Type_Normal with nose_type_normal. For v = 0.5 the first pair yields 1.3 and 1, the second
-// -0.65 and 1.
+// identify a row, and the build fails if two rows share one. Types may repeat: changbi and
+// bishangxia both give Nose_Length, and bidaxiao shares Nose_Type_Normal with nose_type_normal.
+// For v = 0.5 the first pair yields 1.3 and 1, the second -0.65 and 1.
 struct Row {
   std::string_view name;
   DeformationType type;
@@ -113,6 +113,19 @@
   return names;
 }();
 
+// A lookup takes the first row that matches, so a second row with the same name could never be
+// reached, and callers that walk the list would meet that name twice.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+          if (kNames[i] == kNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows share a name");
+
 }  // namespace
 
 // The match is exact, including case. An unknown name gives nullopt, which callers can tell apart
